A scene template can set a SpriteRenderer's outline, tint and blend mode, but not its coating, so a sprite that should start out coated needs code for that alone. Let templates describe the coating under "Coating": its coat, mask, mask offset and how far it has faded, or just the coat's key as a short form. A fade outside 0 to 1 should be rejected.

`SpriteRenderer::Bind` names the fields that a template may set, and its list ends with the outline's settings. The `Coating` member is public and holds four settings, `Coat`, `Mask`, `MaskOffset` and `Removed`, yet `Bind` does not name it. `Fields` treats any name that nobody asked for as an error, so a template that contains "Coating" is refused rather than ignored. A coating therefore has to be assigned from code, even when it is as fixed as the sprite itself.

The most direct solution would be `fields("Coating", Coating)`, but `Field::Read` needs a public `Bind` on a record, and `SpriteCoating` has none. Giving it one would mean changing the header. Instead, I put a small record, `CoatingFields`, in this file's anonymous namespace. It holds a reference to the `SpriteCoating` and has the `Bind` that `Field::Read` expects. I prefer this to four flat names such as "CoatMask" on the renderer, because the nested map matches the structure in code. It also keeps the strict check: a misspelled name inside the map is an error, just as it is at the top level.

Many coatings are probably only a picture laid over the sprite, so I also accept a plain text as the key of the coat. A null value takes the same path, because reading a null asset gives a null pointer, and a null `Coat` already means no coating. For example, `Coating: Fx/Gold` is an unknown field today; afterwards it loads that sprite into `Coat` and leaves `Mask`, `MaskOffset` and `Removed` at their defaults. Likewise, `Coating: {Coat: Fx/Gold, Removed: 0.25}` fails today; afterwards it sets the coat and a `Removed` of 0.25.

`Removed` is documented as running from 0 to 1, and a value such as 25, written by someone thinking in percent, would make no sense as a fade. I read it into a local value first, call `Fail` on that field if the value is out of range, and assign it only if it is valid. Both 0 and 1 are accepted. I do not clamp, because that would hide the mistake in the template. I also do not insist on a `Coat` when a mask is given, since code may supply the coat later while the template prepares the rest.

Templates without "Coating" bind as before, because `Take` then yields nothing and the member is not touched. A test should bind the map form with all four settings, the text form and null, and check the resulting members. It should also confirm that a `Removed` of 0 and of 1 passes, that -0.1 and 1.5 throw, and that an unknown name inside the map throws. `MaskOffset` deserves one case with a list and one with a single number, since a vector field can be read from either.

@@ -23,6 +23,22 @@
   return {convert(linear.R), convert(linear.G), convert(linear.B), linear.A};
 }
 
+/// Reads a `SpriteCoating` from a map in a template, such as `{Coat: Fx/Gold, Mask: Fx/Cracks, Removed: 0.25}`.
+struct CoatingFields {
+  SpriteCoating& Coating;
+
+  void Bind(Fields& fields) {
+    fields("Coat", Coating.Coat);
+    fields("Mask", Coating.Mask);
+    fields("MaskOffset", Coating.MaskOffset);
+    if (const std::optional<Field> field = fields.Take("Removed")) {
+      const float removed = field->As<float>();
+      if (removed < 0 || removed > 1) field->Fail("should be from 0 to 1");
+      Coating.Removed = removed;
+    }
+  }
+};
+
 }  // namespace
 
 ENGINE_COMPONENT(SpriteRenderer);
@@ -38,6 +54,15 @@
   fields("Outlined", Outlined);
   fields("OutlineWidth", OutlineWidth);
   fields("OutlineColor", OutlineColor);
+  if (const std::optional<Field> field = fields.Take("Coating")) {
+    // A text is the key of the coat alone, and null stands for no coat.
+    if (field->IsText() || field->IsNull()) {
+      field->Read(Coating.Coat);
+    } else {
+      CoatingFields coating{Coating};
+      field->Read(coating);
+    }
+  }
 }
 
 Rect SpriteRenderer::LocalBounds() const {
